Liquid crystal always brightens and dims at one fixed pace, two units of brightness per step, so a build cannot have a panel that fades slowly beside one that snaps on. Let the pace be set per particle through its ctype, which the crystal ignores today: a value from 1 to 10 is the brightness gained or lost per step, and any other value keeps the present pace of 2. Crystals that already carry a ctype of 1 or 3 to 10 will change pace, which is accepted. Neighbours keep their own pace when a change spreads to them.

Both ramps in Step move life by the same constant, kBrightnessStep, which is 2. In kDischarging, life goes down by 2 with 0 as the floor, and in kCharging it goes up by 2 with kFullBrightness, 10, as the ceiling. The result is copied to tmp2 each time, because Draw takes the brightness from there. Nothing stored in the particle influences that amount, so every crystal fades at the same speed.

The pace has to live in the particle if two panels in one field are to differ. The fields life, tmp and tmp2 are already taken by the counter, the state and the drawn copy. ctype is free in these ramps, and it is among the editable fields of a particle, so a player can set it without any new tool. Putting the pace into high bits of tmp is worse, because the switch compares the whole of tmp with the four states. Making the pace depend on temperature needs no new field, but it would alter crystals that nobody has configured.

I accept only 1 to kFullBrightness as a pace. Zero has to mean the default, since a crystal without a chosen pace probably carries a ctype of 0, and taking 0 literally would freeze a ramp forever. A negative value would run the counter the wrong way. A value above 10 would do nothing that 10 does not already do, and it is more likely to be data left over from something else, so it also falls back to 2. I rename the constant to kDefaultBrightnessStep so that its name says when it applies.

With a ctype of 3 and a crystal that starts charging from life 0, the present lines ignore the 3: life runs 2, 4, 6, 8, 10, and the sixth step switches tmp to kOn. With the new lines life runs 3, 6, 9, 10, and the fifth step settles. The value 9 does not satisfy life > 9, so the crystal takes one more, shorter step, and std::min holds that step at 10. The settling test therefore needs no change for a pace that does not divide 10.

Discharging mirrors this. From life 10 with a ctype of 4, the present lines give 8, 6, 4, 2, 0 and switch to kOff on the sixth step. The new lines give 6, 2, 0 and switch on the fourth step, with std::max holding the last subtraction at 0. At a ctype of 10 each ramp is a single step, and the state still settles on the step after it. Both ramp comments in the switch describe only the pace of 2, so I reword them.

SpreadState writes only tmp of a neighbour, and I keep it that way. Copying ctype along with the state would let one crystal overwrite the pace of a whole panel, which defeats the purpose. It also runs on every step of a ramp, including the first, so a slow crystal still passes the change on at once: the pace governs its own fade, not how fast the wave travels. A slow crystal does stay in its ramp for longer, so panels of mixed pace that are switched back and forth quickly may push each other in ways a uniform panel does not. That follows from the existing spreading rule, and I leave the rule alone.

The visible cost is compatibility. A crystal that already holds a ctype of 1 or 3 to 10 changes speed, for instance a particle that was turned into a crystal in place, since such a change keeps its other fields. A ctype of 2 gives the same pace as before, and so does everything outside 1 to 10.

A test should step a lone crystal and check life, tmp2 and tmp after each step. Values of 0, 11 and -1 should give the sequence 2, 4, 6, 8, 10 and settle on the sixth step, while 1 should take ten steps and settle on the eleventh. The sequences for 3 upwards and 4 downwards pin the shortened last step. One more case should place a crystal of pace 1 beside a resting one with a ctype of 5 and check that the neighbour starts ramping with its ctype still 5.

@@ -1,8 +1,10 @@
 /*
  * Runs a crystal that brightens and dims in waves. A particle keeps its state in tmp, a brightness
- * counter in life and a copy of that counter in tmp2. Step moves the counter and pushes touching
- * crystals that rest in the opposite state into the same change. Draw takes the brightness from
- * tmp2 alone, so tmp2 has to be updated together with life during a ramp.
+ * counter in life and a copy of that counter in tmp2. A ctype from 1 to 10 is the pace of the
+ * particle, the amount its counter moves per step; with any other ctype the counter moves by 2.
+ * Step moves the counter and pushes touching crystals that rest in the opposite state into the same
+ * change, which each of them runs through at its own pace. Draw takes the brightness from tmp2
+ * alone, so tmp2 has to be updated together with life during a ramp.
  */
 #include "physics/element_types/Element_LCRY.h"
 
@@ -66,9 +68,23 @@
     kOn = 3,
 };
 constexpr int kFullBrightness = 10;
-constexpr int kBrightnessStep = 2;
+// The pace of a crystal whose ctype does not choose one.
+constexpr int kDefaultBrightnessStep = 2;
 
-// Every crystal among the eight neighbours in state from takes state to.
+// How much brightness the crystal gains or loses in one step of a ramp: its ctype where that is a
+// usable pace, 1 to kFullBrightness, else the default. A pace of 0 would never finish a ramp and a
+// negative one would run it backwards, so neither is taken from ctype.
+int BrightnessStepOf(const Particle& crystal)
+{
+    if (crystal.ctype >= 1 && crystal.ctype <= kFullBrightness)
+    {
+        return crystal.ctype;
+    }
+    return kDefaultBrightnessStep;
+}
+
+// Every crystal among the eight neighbours in state from takes state to. Its ctype is left alone, so
+// it ramps at its own pace and not at that of the crystal that pushed it.
 void SpreadState(Particle* particles, int32_t (*particleMap)[kFieldWidth], int x, int y, int from, int to)
 {
     step::ScanNeighbours(x, y, 1, particleMap, true,
@@ -91,15 +107,15 @@
     switch (self.tmp)
     {
     case kDischarging:
-        // Settling takes one step more than the ramp: life 2 drops to 0 in one step, and the next
-        // step finds 0 and switches to kOff.
+        // Settling takes one step more than the ramp at every pace: one step brings life down to 0,
+        // and the next step finds 0 and switches to kOff.
         if (self.life <= 0)
         {
             self.tmp = kOff;
         }
         else
         {
-            self.life = std::max(0, self.life - kBrightnessStep);
+            self.life = std::max(0, self.life - BrightnessStepOf(self));
             self.tmp2 = self.life;
         }
         SpreadState(particles, particleMap, x, y, kOn, kDischarging);
@@ -108,15 +124,16 @@
         SpreadState(particles, particleMap, x, y, kOn, kDischarging);
         break;
     case kCharging:
-        // From 0 the counter runs 2, 4, 6, 8, 10 in five steps; the sixth finds it above 9 and
-        // settles on kOn.
+        // From 0 at the default pace the counter runs 2, 4, 6, 8, 10 in five steps; the sixth finds
+        // it above 9 and settles on kOn. A pace that does not divide 10 ends on a shorter step: at 3
+        // the counter runs 3, 6, 9, 10 and the fifth step settles.
         if (self.life > 9)
         {
             self.tmp = kOn;
         }
         else
         {
-            self.life = std::min(kFullBrightness, self.life + kBrightnessStep);
+            self.life = std::min(kFullBrightness, self.life + BrightnessStepOf(self));
             self.tmp2 = self.life;
         }
         SpreadState(particles, particleMap, x, y, kOff, kCharging);
